The teleport tests send a single chip through a teleport, so they don't check that a teleport sends at most one chip every `delay` seconds. A teleport that ignored its pause would still pass. Please cover the pause:

- the next chip stays until the pause since the last one is over, then leaves;
- waiting for a taken or blocked target starts no pause;
- the default pause doesn't hold a chip once the one before it has come to rest below the target;
- one teleport's pause doesn't hold up another further along the chip's way.

The existing checks must stay as strict as they are.

`SlotTeleport` promises to send at most one chip every `delay` seconds. It keeps the game time of the last chip sent in `lastTime`, and `delay` defaults to 0.15. The tests that use `TwoColumns` put one chip into the teleport at (0, 0) and follow that chip. A pause between two chips needs a second chip, so nothing in those tests depends on `delay`.

Adding a second chip with the default settings would not be enough. The comments put a trip at 13 frames, 8 to shrink and 5 to grow, which is about 0.217 seconds at a sixtieth of a second per frame. The chip belongs to the target from the start and is free to move only from the first growing frame. By the end of the trip the default 0.15 seconds are already over. A following chip would therefore leave at the same moment whether the teleport respected `delay` or ignored it.

So the main test has to lengthen the pause. `delay` is a public member, and it can be set on the linked teleport through `At(0, 0)->slotTeleport`. I don't need anything new from the program, and the board can stay the one these tests already use, where the only way from column 0 to column 2 is the teleport.

The second question is how to observe the end of the pause. I could compare two values of `lastTime`, but that checks the teleport's own bookkeeping. Watching which slot holds the chip checks what the game does. Ownership is also the earliest visible sign of departure, because the chip belongs to the target in its first shrinking frame.

Rounding matters here. If `delay` were exactly 60 frames long, summing sixtieths in floating point could move the departure to frame 61. I set `delay` to half a frame less than the number of frames I expect. For a parameter of 60 that is 59.5 / 60, about 0.992 seconds. Fifty-nine frames after the first departure about 0.983 seconds have passed and the chip must still be there. At frame 60 a full second has passed and it must leave. The margin is half a frame on either side.

Before the last frame of the pause the test also has to show that the pause is the only thing holding the chip, since a taken target would hold it as well. It therefore checks that the first chip already rests in (2, 0), which leaves (2, 1) free. The trip and a fall of one cell should fit well within 60 frames, because a chip starts at 1 unit per second, accelerates at 20, and has 0.7 units to cover. I run the test for 60 and for 90 frames, so a fixed pause that ignores the `delay` that was set cannot pass both.

The wait test is the natural place for the opposite case. A chip held back by a taken or blocked target has not been sent, so no pause should have begun. Today that test allows up to 60 frames after the target is freed, and a teleport that restarted its pause on every waiting frame would pass easily. One frame after the target is freed, the chip should already belong to (2, 1). I add that check and keep the arrival check with its limit of 60 frames.

The default value deserves a test of its own. It first pins down that `delay` is shorter than a trip, 0.15 against about 0.217 seconds. Then it lets one chip come to rest in (2, 0) and puts another into the teleport, which must leave in the next frame. If someone later raises the default above the length of a trip, the first check shows it.

The last case is a chain. If the pause were kept in one place for all teleports, a chip that had just used the first one would be held at the second. With one teleport on the board that mistake is invisible. I want three columns, with the bottom of each of the first two leading to the top of the next, and a pause of 5 seconds on both teleports. The chip has to rest in (4, 0) within 240 frames, which is 4 seconds, so the first teleport's pause is still running when it gets there. A second chip put into the first teleport must still be waiting at that point.

An alternative is two teleports that lead back to each other on the existing board. I decide against it, because a chip would then circle for ever, and I would have to check how the shadow calculation deals with a loop. A chain has an end, and the chip comes to rest there.

The chain is the same board as `TwoColumns` with more columns, so I generalise the helper and let `TwoColumns` ask for two. For two columns it still gives a 3 by 2 board with holes at (1, 0) and (1, 1) and one teleport from (0, 0) to (2, 1). For three columns it gives a width of 5, holes in columns 1 and 3, and teleports from (0, 0) and (2, 0).

The new tests need the length of a trip, and so far it stands as bare numbers in the loops and the comments. I name the shrinking and growing frames in the fixture and use the names in the two loops as well. The loops still run 8 and 5 times, and the scale and position checks inside them keep their expressions and tolerances. If the animation's length ever changes, the pause tests and the animation test then follow the same numbers.

All of this relies on the teleport acting on a resting chip in the next frame when nothing holds it. The shrink test already depends on that, since it expects a smaller scale and the new owner after one frame. The pause tests also assume that the pause counts from departure, which is what `lastTime` is documented to hold. No program code has to change, only the tests and the comment that describes them.

@@ -1,5 +1,5 @@
-// Teleports: finding the target, waiting for it to be free, the shrink-and-grow on the way, and the
-// shadows a fall through a teleport lights.
+// Teleports: finding the target, waiting for it to be free, the shrink-and-grow on the way, the pause
+// between two chips, and the shadows a fall through a teleport lights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +11,24 @@
 
 class TeleportTest : public GravityFixture {
  protected:
+  // The frames of a trip, counted from the one in which the chip is sent.
+  static constexpr int kShrinkFrames = 8;
+  static constexpr int kGrowFrames = 5;
+  static constexpr int kTripFrames = kShrinkFrames + kGrowFrames;
+
   // Three columns of two, the middle one holes: a chip resting at (0, 0) is sent to the top of column 2.
-  void TwoColumns() {
-    // The holes keep the columns apart, so the teleport is the only way from column 0 to column 2.
-    Layout(3, 2, Side::Bottom, {{1, 0}, {1, 1}});
-    AddTeleport(0, 0, 2, 1);
+  void TwoColumns() { Chain(2); }
+
+  // Columns of two at x = 0, 2, 4, ...: the bottom of each but the last is a teleport to the top of the
+  // next.
+  void Chain(int columns) {
+    int width = 2 * columns - 1;
+    // The holes keep the columns apart, so a teleport is the only way from one to the next.
+    Cells holes;
+    for (int x = 1; x < width; x += 2)
+      for (int y = 0; y < 2; y++) holes.insert({x, y});
+    Layout(width, 2, Side::Bottom, holes);
+    for (int x = 0; x + 2 < width; x += 2) AddTeleport(x, 0, x + 2, 1);
     Link();
   }
 };
@@ -61,7 +74,8 @@
   Chip* taken = blocked ? nullptr : RestingChip(2, 1);
   if (blocked) AddBlock(2, 1);
   Chip* chip = RestingChip(0, 0);
-  // Far longer than the 13 frames a trip takes, so a chip still in place is really waiting.
+  // Far longer than a trip (kTripFrames) or the usual pause between two chips, so a chip still in
+  // place is really waiting for the target.
   Frames(30);
   EXPECT_TRUE(AtRestIn(chip, 0, 0));
 
@@ -69,6 +83,9 @@
     RemoveBlock(2, 1);
   else
     Remove(taken);
+  // Waiting starts no pause, since no chip was sent: the chip leaves in the very next frame.
+  Frames(1);
+  EXPECT_EQ(SlotOf(chip), At(2, 1));
   // The chip belongs to the target before it arrives there, so its slot alone doesn't show that
   // the trip is over; can_move is asked for too.
   ASSERT_TRUE(BoardScene::StepUntil([&] { return AtRestIn(chip, 2, 1) && chip->can_move; }, 60));
@@ -84,7 +101,7 @@
   Chip* chip = RestingChip(0, 0);
   Vector3 from = PositionOf(0, 0);
   // 8 units of scale a second away, 12 back: 8 frames to shrink, then 5 to grow.
-  for (int k = 1; k <= 8; k++) {
+  for (int k = 1; k <= kShrinkFrames; k++) {
     Frames(1);
     // With frames of a sixtieth of a second each one takes off 0.133: seven leave 0.067, and the
     // eighth is held at 0 instead of going negative.
@@ -94,7 +111,7 @@
     EXPECT_EQ(SlotOf(chip), At(2, 1)) << "it belongs to the target from the start";
     EXPECT_FALSE(chip->can_move);
   }
-  for (int k = 1; k <= 5; k++) {
+  for (int k = 1; k <= kGrowFrames; k++) {
     Frames(1);
     EXPECT_NEAR(chip->transform().localScale.x, std::min(1.f, 12 * k * kFrame), 1e-5f) << "frame " << k;
     // The jump comes with the first growing frame. The chip is free to move from here, at a scale
@@ -110,6 +127,54 @@
   // The stop in the target doesn't count as a landing; only the one in (2, 0) does.
   EXPECT_EQ(Hits(chip), 1);
   EXPECT_EQ(session->gravity, 0);
+}
+
+// The parameter is the number of frames from one chip's departure to the next one's.
+class TeleportPauseTest : public TeleportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TeleportPauseTest, KeepsTheNextChipUntilThePauseSinceTheLastOneIsOver) {
+  int pause = GetParam();
+  TwoColumns();
+  // Half a frame short, so that rounding can't move the end of the pause into another frame.
+  At(0, 0)->slotTeleport->delay = (pause - 0.5f) * kFrame;
+  Chip* first = RestingChip(0, 0);
+  Frames(1);
+  ASSERT_EQ(SlotOf(first), At(2, 1)) << "no chip went before it";
+
+  Frames(kTripFrames);
+  Chip* next = RestingChip(0, 0);
+  Frames(pause - 1 - kTripFrames);
+  // The first chip has fallen on, so the target is free and only the pause holds the next one.
+  ASSERT_TRUE(AtRestIn(first, 2, 0));
+  EXPECT_TRUE(AtRestIn(next, 0, 0));
+  Frames(1);
+  EXPECT_EQ(SlotOf(next), At(2, 1));
+  ASSERT_TRUE(BoardScene::StepUntil([&] { return AtRestIn(next, 2, 1) && next->can_move; }, 60));
+  EXPECT_EQ(session->gravity, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, TeleportPauseTest, ::testing::Values(60, 90),
+                         [](const auto& info) { return std::to_string(info.param) + "Frames"; });
+
+TEST_F(TeleportTest, TheUsualPauseIsOverOnceTheLastChipHasArrived) {
+  TwoColumns();
+  EXPECT_LT(At(0, 0)->slotTeleport->delay, kTripFrames * kFrame);
+  Chip* first = RestingChip(0, 0);
+  ASSERT_TRUE(BoardScene::StepUntil([&] { return AtRestIn(first, 2, 0); }, 60));
+  Chip* next = RestingChip(0, 0);
+  Frames(1);
+  EXPECT_EQ(SlotOf(next), At(2, 1));
+}
+
+TEST_F(TeleportTest, APauseHoldsOnlyTheTeleportThatSentTheChip) {
+  Chain(3);
+  for (int x : {0, 2}) At(x, 0)->slotTeleport->delay = 5;
+  Chip* chip = RestingChip(0, 0);
+  Frames(kTripFrames);
+  Chip* next = RestingChip(0, 0);
+  // 240 frames are 4 seconds, so the first teleport is still pausing when the chip has passed both.
+  ASSERT_TRUE(BoardScene::StepUntil([&] { return AtRestIn(chip, 4, 0); }, 240));
+  EXPECT_TRUE(AtRestIn(next, 0, 0));
 }
 
 TEST_F(TeleportTest, AFallThroughATeleportLightsTheTargetColumnUpToABlocker) {
